The click player can only be ended by killing it, so a script must find every copy's process and may cut off a click that has not sounded yet. Let a script end it by writing the word "stop" to the trigger file. A click already scheduled should still sound, and the exit status should be 0 when playback ends well.

The trigger file is the only channel a script has to a running player, and at present it carries nothing but instants. The text goes straight to `std::atoll`, so a file holding "stop" becomes 0, which is not later than any real instant, and the loop carries on. The header says as much: silence plays until the process is killed. Several copies given the same instant click together, so a word in a shared trigger file can end all of them at once, which signals to separate processes cannot do as simply.

I check for the word right after the file is read and before the number is parsed. A prefix test with `starts_with` is enough, because `echo` leaves a newline after the word. A command-line limit on clicks or seconds would also end the process, but the script would have to know the length of the run in advance. The word cannot clash with a valid trigger, since an instant starts with digits.

The delicate part is not losing a click. If `player.click` is still set, I let the main loop keep running and look at the file again on the next pass. That relies on the write callback clearing `player.click` once the whole click is handed over, which I should confirm. After that the click may still sit in the server's queue, so I drain the stream before returning. The write callback has to be removed first, because fresh silence would keep the queue from ever running empty. If the drain cannot start, or the connection fails during it, the player prints the server's error and returns 1, so a script can tell a clean end from a broken one.

With "stop\n" in the file and no click pending, the present code parses 0 and goes on playing; the new code drains and returns 0. With 1700000000000000000 in the file, the prefix test fails and the instant is handled as before. One consequence is that a leftover "stop" ends a newly started player at once, so a script has to clear the file between runs. A test should write an instant, wait for the `click at=` line, write "stop" before that instant, and check both that the click is recorded and that the status is 0.

@@ -1,7 +1,9 @@
 // A stand-in voice app for bench/capture_alignment.sh (copy it under the app's name).
 //
 //   click_player_driver TRIGGER_FILE [--sink NAME]
-//       Plays silence on the default output, or on NAME, until it is killed. Whenever
+//       Plays silence on the default output, or on NAME, until it is killed or finds the
+//       word "stop" at the start of TRIGGER_FILE; then it lets a click already scheduled
+//       sound and exits with status 0. Whenever
 //       TRIGGER_FILE holds a new wall-clock instant (ns since 1970), it plays a 2 ms
 //       full-scale click that the output sounds at that instant, compensating for its
 //       stream's latency, so several copies given the same instant click together, as far
@@ -138,6 +140,20 @@
         }
         auto text = read_text(trigger);
         if (!text) continue;
+        if (text->starts_with("stop")) {
+            if (player.click) continue;  // not handed to the server yet
+            // The queue runs empty only once no more silence is written.
+            pa_stream_set_write_callback(player.stream, nullptr, nullptr);
+            pa_operation* drain = pa_stream_drain(player.stream, nullptr, nullptr);
+            while (drain && pa_operation_get_state(drain) == PA_OPERATION_RUNNING) {
+                if (!iterate(player, -1)) break;
+            }
+            const bool played_out = drain && pa_operation_get_state(drain) == PA_OPERATION_DONE;
+            if (drain) pa_operation_unref(drain);
+            if (played_out) return 0;
+            std::fprintf(stderr, "click: %s\n", pa_strerror(pa_context_errno(player.context)));
+            return 1;
+        }
         const long long instant = std::atoll(text->c_str());
         if (instant > last_instant) {
             last_instant = instant;
